When a wait in the NAS extras test for the tablet's figures runs out, the failure barely says why: two of its three waits give no message, and the third gives a fixed phrase. Each should report how far the monitor and the stand-in NAS got, so that a rare timeout can be diagnosed from its output.

The test goes through three waits: the monitor's own first refresh, a second refresh after the `Want` for "nas", and at least two `SYNO.Core.System.Utilization` requests within 15 seconds. The first wait carries only the phrase "the monitor's own first refresh", and the other two carry no message. Since `waitUntil` gives back a plain bool, a timeout shows little more than the text of the condition and the fact that it was false. A refused login, a NAS that received no request and a refresh count that went past the expected value all look alike.

I add a small function, `standing`, that puts the useful state into one message: the number of refreshes the spy counted, whether there is a session, whether login is blocked, whether the load timer runs, and the request lines the NAS received. Separate fixed phrases on each wait would say which step failed, but not why. Having `waitUntil` report more is no better, because it knows nothing of the NAS. `testing::Message` suits the return type, as it streams into a check directly and prints bools as true or false. I take the request lines from `requests()`, which leaves out the login forms.

Suppose the second refresh never finishes because login is blocked. At present the output only says that `refreshes.count() == 2` did not hold. With the new message it reads "refreshes finished: 1, session: false, login blocked: true", followed by the requests. If instead a third refresh finishes before the condition is read, the equality can no longer hold and the wait runs to its limit. The message then shows 3, which points to the overshoot at once.

The conditions and time limits of the waits stay as they are, so a passing run checks exactly what it does today. The message is built only when a check fails, because gtest evaluates the streamed part on that branch alone, so the request log is not read an extra time otherwise. No separate test is needed for a function that only words a failure.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Where the monitor and the NAS stand, for the message of a wait that ran out.
+testing::Message standing(const NASSource &nas, const QSignalSpy &refreshes, const FakeDsm &dsm)
+{
+    return testing::Message() << "refreshes finished: " << refreshes.count()
+                              << ", session: " << nas.sid().has_value()
+                              << ", login blocked: " << nas.loginBlocked()
+                              << ", load timer running: " << nas.utilTimer()->isActive()
+                              << "\nrequests received:\n"
+                              << dsm.requests().join(QLatin1Char('\n')).toStdString();
+}
+
 // A tablet that wants "nas" gets the NAS's figures inside the extras: the server starts the
 // monitor, the extras carry its record with their next build (here the resend a new link
 // gets), and the load figures follow with the next 5 s poll.
@@ -33,10 +44,12 @@
     rig.server->installSourceCallbacks();
     rig.server->setClients(1);
     QSignalSpy refreshes(&rig.server->nas(), &NASSource::refreshFinished);
-    ASSERT_TRUE(waitUntil([&] { return refreshes.count() == 1; })) << "the monitor's own first refresh";
+    ASSERT_TRUE(waitUntil([&] { return refreshes.count() == 1; }))
+        << "the monitor's own first refresh\n" << standing(rig.server->nas(), refreshes, dsm);
 
     rig.serve(msg::Want{{QStringLiteral("nas")}});
-    ASSERT_TRUE(waitUntil([&] { return refreshes.count() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return refreshes.count() == 2; }))
+        << "the refresh of the want\n" << standing(rig.server->nas(), refreshes, dsm);
     rig.server->extrasSource().resendAll();
     const QList<msg::Extras> first = rig.repliesOf<msg::Extras>();
     // The want itself may already have sent a changed record; the resend is the last one.
@@ -48,7 +61,8 @@
 
     // The load poll runs when monitoring begins and after each good refresh, then every 5 s.
     ASSERT_TRUE(waitUntil([&] { return dsm.count(QStringLiteral("SYNO.Core.System.Utilization")) >= 2; },
-                          std::chrono::seconds(15)));
+                          std::chrono::seconds(15)))
+        << "two load polls\n" << standing(rig.server->nas(), refreshes, dsm);
     rig.server->extrasSource().resendAll();
     const QList<msg::Extras> second = rig.repliesOf<msg::Extras>();
     ASSERT_EQ(second.size(), first.size() + 1);
